When a write, verify or save passes although the memory and the image do not match, the broken-invariant text only says that the two differ. Whoever investigates has to rerun the scenario and compare the bytes by hand. The text should also give the first differing offset and both byte values there. What counts as a difference, and the present wording up to that point, should stay the same.

The comparisons after a passing write, verify and save each reduce to a yes or no. `Equal` wraps `std::equal` over a half-open range and returns a `bool`, and the save case uses `==` on the two images. The position where they diverge is therefore lost before the message is built, and each case can only return a fixed sentence. The offset matters for diagnosis: a difference at the start of a block suggests something else than one in the middle of a piece, and the byte values can hint at whether a write never arrived or the wrong data did.

I replace `Equal` with a helper, `Difference`, that does the comparison and also builds the text. It takes the existing sentence, the expected and the found image, the end of the range and a flag for leaving out the factory record. It returns an empty string when nothing differs, which is already how `CheckInvariants` says that all is well, so verify and save can return its result directly. The write case has to test the result first, because the factory record check still follows it. `MismatchReason` in the image layer finds a first difference too, but it belongs to the code this campaign checks, so I prefer a comparison of the campaign's own.

Suppose a write passes, the image holds 0x5c at offset 0x2a7, the memory holds 0xff there, and this is the first difference inside the written range. Today the result is "Write Pass but the memory differs from the image". With the helper it is "Write Pass but the memory differs from the image at 0x2a7: expected 5c, found ff". For a verify on IC type 0 where only the byte at `FactoryRecordOffset` differs, the result is empty both today and afterwards, because that range is skipped. If offset 0x1f0 differs as well, the text names 0x1f0 and not the record byte.

The ranges need care. A write still compares up to `end`, so a difference beyond the written blocks stays unreported in the 256 format. The record is skipped only for a verify on IC type 0, whereas a write compares it along with the rest, as it does now. For a save the roles turn around: the mouse's memory is the expected side and `DeviceImageBuffer` the found one, since the saved copy is what has to match. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character.

Callers probably test the returned string for being empty or print it, so a longer sentence should not disturb them; a comparison against the full old text would still have to be checked. A test should pass `CheckInvariants` a memory with one altered byte and pin the offset and both values for each of the three operations. It should also pin that a verify on IC type 0 with a change only inside the record still returns an empty string.

@@ -81,9 +81,21 @@
     return static_cast<std::uint16_t>(std::stoi(std::string(text), nullptr, 16));
 }
 
-// Compares the half-open range [from, to) of both images at the same offsets.
-bool Equal(const Image& a, const Image& b, int from, int to) {
-    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+// Compares the first `end` bytes of both images, without the factory record range when skipRecord
+// is set. Empty when they are equal; otherwise `what` followed by the first difference in hex,
+// e.g. "... at 0x2a7: expected 5c, found ff".
+std::string Difference(const char* what, const Image& expected, const Image& found, int end,
+                       bool skipRecord = false) {
+    const int recordEnd = FactoryRecordOffset + kFactoryRecordSize;
+    for (int at = 0; at < end; ++at) {
+        if (skipRecord && at >= FactoryRecordOffset && at < recordEnd) continue;
+        if (expected[at] == found[at]) continue;
+        std::ostringstream out;
+        out << what << " at 0x" << std::hex << at << ": expected " << int{expected[at]}
+            << ", found " << int{found[at]};
+        return out.str();
+    }
+    return {};
 }
 
 }  // namespace
@@ -228,8 +240,10 @@
             // blocks * kBlockSize bytes, e.g. 3 blocks cover the first 3 * kBlockSize bytes.
             const int end =
                 c.params.format == DataFormat::TwoK ? kImageSize : c.params.blocks * kBlockSize;
-            if (!Equal(memory, state.ImageBuffer, 0, end)) {
-                return "Write Pass but the memory differs from the image";
+            const std::string diff = Difference("Write Pass but the memory differs from the image",
+                                                state.ImageBuffer, memory, end);
+            if (!diff.empty()) {
+                return diff;
             }
             // On IC type 0 with writeId, the bytes at FactoryRecordOffset must equal the record
             // that BuildFactoryRecord builds from the scenario's fields.
@@ -244,19 +258,13 @@
         }
         // On IC type 0 the factory record range is left out of the comparison; other types must
         // match the whole memory.
-        case Operation::Verify: {
-            const int recordEnd = FactoryRecordOffset + kFactoryRecordSize;
-            const bool same = c.ic == 0
-                                  ? Equal(memory, state.ImageBuffer, 0, FactoryRecordOffset) &&
-                                        Equal(memory, state.ImageBuffer, recordEnd, kImageSize)
-                                  : memory == state.ImageBuffer;
-            return same ? std::string() : "Verify Pass but the memory differs from the image";
-        }
+        case Operation::Verify:
+            return Difference("Verify Pass but the memory differs from the image",
+                              state.ImageBuffer, memory, kImageSize, c.ic == 0);
         case Operation::Save:
             // The caller keeps the file only on a pass; it would hold DeviceImageBuffer.
-            return state.DeviceImageBuffer == memory
-                       ? std::string()
-                       : "Save Pass but the saved image differs from the memory";
+            return Difference("Save Pass but the saved image differs from the memory", memory,
+                              state.DeviceImageBuffer, kImageSize);
         // Read-back is only offered on IC type 0, so a pass on any other type counts as broken.
         case Operation::ReadFactory:
             if (c.ic != 0) return "Read Ok on an IC type without read-back";
